Storing a single-dash word such as "-ab=1" mixes the rules for reading it with the writing of its elements. The characters of its name are determined twice: once to tell a short name from a longer one, and again for the short group. Marking a character as used relies on counting from the complete element, which ties it to the storing order. Please have options read in full before anything of them is stored, and have marking go by the index that each element carries. Elements, values, errors and used marks must stay as they are.

The present splitSingleDashOption does two jobs at once. It decides what a word means, that is, where the name ends, whether that name is short, which characters are allowed and who gets the attached value. In between those decisions it pushes elements. To know the rule for a group, I have to follow an early return, a loop with a throw in its middle and an isLast flag, all wrapped in element and index braces.

The second weakness follows from the first. singleDashName calls platform::characterCount only to compare the result with 1, and then the function calls platform::splitCharacters on the same text. Both calls find character boundaries in the same bytes. The cost is small for a normal command line, but the duplication means that the question of whether a name has one character or several is answered in two places.

The third weakness is in markUsed. For an index with a subIndex it writes to elements_[complete + 1 + *index.subIndex]. That is correct only because splitSingleDashOption pushes the complete element first and then one element per character without a gap. Nothing in markUsed checks this, although every element already carries its own ArgumentIndex. If a one-character word were ever addressed with subIndex 0, the arithmetic would land on the element behind it, which belongs to the next word or does not exist.

I want reading to be a separate step that knows nothing of positions or of elements_. A function readSingleDashOption takes the remainder behind the dash and returns a SingleDashOption: the complete ParsedArgument and a vector of ParsedArgument for the group. The vector stays empty for a one-character name, so the early return in the member function turns into a loop that runs zero times. splitSingleDashOption then only moves these values into elements_ with their indices.

The long option gets the same treatment on a smaller scale. Its branch in splitText splits at the equals sign, resets an empty value and builds the element in place. With a readLongOption beside the other reader, the rule that "--name=" counts as having no value stands next to the single-dash rule. That makes an existing difference easier to see: "-a=" keeps its empty value, whereas "--a=" loses it. I do not want to level that difference here, because a caller could notice it.

Inside the single-dash reader, one call to splitCharacters answers both questions. The name is known to be non-empty at that point, because the empty case has already thrown, so there is at least one character. If the count is exactly 1, the name is a short name, and this still counts a multi-byte letter as one character. Otherwise it is a longWithSingleDash name, and the same pieces form the group. singleDashName then has no purpose left and can go.

Its other use was in the error for a word such as "-=x", where a Name was built from the remainder only to ask for its synopsis. Both kinds of Name that it could produce are written with one dash, so the synopsis is a dash followed by the remainder. Building that string directly gives the same InvalidOption text, "-=x", without first deciding whether an invalid word is a short name.

Take "-ab=1" at position 0. Today the name is "ab" and the value is "1"; the complete element "ab" is stored with "1", then "a" without a value at subIndex 0, then "b" with "1" at subIndex 1. After the change the reader returns "ab" with "1" as complete and a group of "a" and "b", where the value is assigned to the last group member after the loop. The member function stores the same three elements in the same order with the same indices.

Take "-a.b" as a failing word. Today the complete element and the one for "a" are already pushed when "." throws NonAlphanumericShortOption. With the reader, the same error with the same character "." is thrown, but before any element of that word exists. Since the throw leaves the constructor either way, no caller can observe the difference; the gain is only that the check and the storage no longer overlap. The check also still applies to groups alone, so "-." remains a short name.

For markUsed I considered keeping the arithmetic and hiding it in a small helper, but the helper would encode the same assumption about order. Instead I take the span of elements that belong to the input position, mark its front, which is the complete element, and walk over the rest. An element in the rest is marked when the index has no subIndex or when its own subIndex equals the requested one. For "-abc" at position 0 and subIndex 1, the old code marks offsets 0 and 2; the new code marks the front and the element whose subIndex is 1, which is again offset 2.

The walk costs a pass over one group instead of a direct access, and a group is only as long as the word that was typed. CommandParser and KnownArgumentsParser pass indices taken from elements, or an index with only an inputIndex, so both forms keep their present meaning. The span cannot be empty, because every word yields at least its complete element. A subIndex that matches no character would now mark the complete element alone rather than touch a neighbouring word.

There is a price in the single-dash path as well: the group is collected in a vector of its own before it is moved into elements_, which means one more allocation per group. In exchange, the name is split into characters once. I do not claim a speed gain from this; the reason for the change is that the rules can be read on their own. I also keep the private member functions with their signatures, so the class declaration stays untouched. Since the readers name std::string and std::vector directly and the storing step uses std::move, I include the matching standard headers.

Tests should pin the results through the public interface. Useful inputs are "-ab=1" for the order, values and subIndex of its three elements, "-a=" against "--a=" for the empty value, and a single multi-byte letter behind a dash, which must give exactly one element. "-=x" and "-a.b" should fix the two errors with their texts. For the marks, I would use "-abc" followed by another word: marking subIndex 1 must leave "a", "c" and the next word unused, so that unusedCount gives 3, and marking the complete index must use up the whole group and leave only the next word.

@@ -4,10 +4,15 @@
  * every input position to its first element, so complete, offsetBehind and markUsed go from an
  * ArgumentIndex to that position's elements. Words after the terminator are kept as plain texts.
  * markUsed only sets used marks, and the parsers read them to find what is still free.
+ * An option is read in full, with all its checks, before any element of it is stored. The readers
+ * know nothing of positions; the elements get their indices when they are stored.
  */
 #include "ArgumentParser/parsing/SplitArguments.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArgumentParser/declaration/ParserError.h"
 #include "platform/text/Text.h"
@@ -35,10 +40,45 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-Name singleDashName(std::string_view text) {
+/// Reads what follows the two dashes.
+ParsedArgument readLongOption(std::string_view remainder) {
+    auto [name, value] = splitAtEqualsSign(remainder);
+    // "--name=" counts as having no value.
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return ParsedArgument{{Name::Kind::longName, std::string(name)}, value};
+}
+
+struct SingleDashOption {
+    ParsedArgument complete;                ///< The whole name and the attached value.
+    std::vector<ParsedArgument> group = {}; ///< One for each character; empty for a one-character name.
+};
+
+/// Reads what follows the dash. Throws InvalidOption without a name, NonAlphanumericShortOption for a bad group.
+SingleDashOption readSingleDashOption(std::string_view remainder) {
+    const auto [name, value] = splitAtEqualsSign(remainder);
+    // A word such as "-=x" has no name before "=".
+    if (name.empty()) {
+        throw ParserError(InvalidOption{"-" + std::string(remainder)});
+    }
     // Counted in characters, not bytes, so one multi-byte character is still a short name.
-    const bool isShort = platform::characterCount(text) == 1;
-    return {isShort ? Name::Kind::shortName : Name::Kind::longWithSingleDash, std::string(text)};
+    const std::vector<std::string_view> characters = platform::splitCharacters(name);
+    if (characters.size() == 1) {
+        return {ParsedArgument{{Name::Kind::shortName, std::string(name)}, value}};
+    }
+    SingleDashOption option{ParsedArgument{{Name::Kind::longWithSingleDash, std::string(name)}, value}};
+    option.group.reserve(characters.size());
+    for (const std::string_view character : characters) {
+        if (!platform::isAlphanumeric(character)) {
+            throw ParserError(NonAlphanumericShortOption{std::string(character)});
+        }
+        option.group.push_back(ParsedArgument{{Name::Kind::shortName, std::string(character)}});
+    }
+    // Only the last character gets the attached value: "-ab=1" gives the complete "ab" with "1",
+    // then "a", then "b" with "1".
+    option.group.back().value = value;
+    return option;
 }
 
 } // namespace
@@ -77,41 +117,18 @@
     } else if (text == "--") {
         elements_.push_back({Terminator(), {position}});
     } else if (dashes == 2) {
-        auto [name, value] = splitAtEqualsSign(remainder);
-        // "--name=" counts as having no value.
-        if (value && value->empty()) {
-            value.reset();
-        }
-        elements_.push_back({ParsedArgument{{Name::Kind::longName, std::string(name)}, value}, {position}});
+        elements_.push_back({readLongOption(remainder), {position}});
     } else {
         splitSingleDashOption(position, remainder);
     }
 }
 
 void SplitArguments::splitSingleDashOption(std::size_t position, std::string_view remainder) {
-    const auto [text, value] = splitAtEqualsSign(remainder);
-    // A word such as "-=x" has no name before "=".
-    if (text.empty()) {
-        throw ParserError(InvalidOption{singleDashName(remainder).synopsis()});
-    }
-    const Name name = singleDashName(text);
-    // The complete element keeps the whole name and the attached value; for a one-character name
-    // it is the only element.
-    elements_.push_back({ParsedArgument{name, value}, {position}});
-    if (name.kind == Name::Kind::shortName) {
-        return;
-    }
-    const auto characters = platform::splitCharacters(text);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (!platform::isAlphanumeric(characters[i])) {
-            throw ParserError(NonAlphanumericShortOption{std::string(characters[i])});
-        }
-        const bool isLast = i + 1 == characters.size();
-        // Only the last character gets the attached value: "-ab=1" gives the complete "ab" with
-        // "1", then "a", then "b" with "1".
-        elements_.push_back(
-            {ParsedArgument{{Name::Kind::shortName, std::string(characters[i])}, isLast ? value : std::nullopt},
-             {position, i}});
+    SingleDashOption option = readSingleDashOption(remainder);
+    // For a one-character name the complete element is the only one.
+    elements_.push_back({std::move(option.complete), {position}});
+    for (std::size_t i = 0; i < option.group.size(); ++i) {
+        elements_.push_back({std::move(option.group[i]), {position, i}});
     }
 }
 
@@ -128,17 +145,16 @@
 
 void SplitArguments::markUsed(ArgumentIndex index) {
     const std::size_t complete = offsets_[index.inputIndex];
+    const std::span<Element> ofPosition =
+        std::span<Element>(elements_).subspan(complete, offsetBehind(index.inputIndex) - complete);
     // The complete element is marked in either case, so a used character uses up its group for the
     // walks.
-    elements_[complete].isUsed = true;
-    if (index.subIndex) {
-        // A character's element lies one past the complete element plus its subIndex.
-        elements_[complete + 1 + *index.subIndex].isUsed = true;
-        return;
-    }
-    // Without a subIndex all characters of the group are marked too.
-    for (std::size_t offset = complete + 1; offset < offsetBehind(index.inputIndex); ++offset) {
-        elements_[offset].isUsed = true;
+    ofPosition.front().isUsed = true;
+    // Of the group's characters the one with the subIndex is marked, or all of them without one.
+    for (Element& character : ofPosition.subspan(1)) {
+        if (!index.subIndex || character.index.subIndex == index.subIndex) {
+            character.isUsed = true;
+        }
     }
 }
 
